TReadAhead handles only failures that the read function returns. If the read function throws, or memory runs out while a piece is being stored, the exception leaves the detached thread and ends the whole program. If the reading thread cannot be started, Start throws, yet the object counts as started, so a later Read waits for bytes that nobody will deliver. These cases should reach the reader as an ordinary failure from Read, with a text that says what went wrong, after any bytes already received. Start should no longer throw when the thread cannot be created.

Start sets FStarted to true and then constructs a std::thread that runs Pump directly, detaching it in the same statement. Nothing on that thread catches exceptions. The failure path that exists depends on the read function returning a TPiece with Ok set to false. An exception takes no such path: it leaves the thread's entry function, and the standard library answers that with std::terminate. A download that could have failed with a message takes the whole process down.

The read function is a std::function supplied by the caller, so this class cannot assume that it never throws. The WinInet transport passes a lambda that captures its request, and the tests pass lambdas of their own. A lambda that builds an error text can run out of memory even if it otherwise reports failures by return value. Pump can also throw by itself, because Data.append may have to allocate.

The second gap is in Start. The std::thread constructor throws std::system_error when the system refuses another thread. By then FStarted is already true, so a second Start returns immediately, and no pump exists to set Failure or Ended. A caller that catches the exception and still calls Read waits until somebody calls Close. The state claims that a body is on its way when none is.

Both gaps have the same remedy, since TState already has a Failure slot and the header promises that Read reports the failure that ended the body. I add a small Fail member to TState that takes Lock, does nothing if Closed is set, stores the failure and wakes the reader if ReaderWaits is true. That is the same protocol that the pump's loop follows when it stores an outcome, so the reader needs no new state to look at.

For the pump I catch in the lambda that becomes the thread's entry function, around the whole call to Pump. A try block around only the read call would leave the append unprotected, and several small try blocks would scatter one rule over the loop. Catching outside also settles the locking. If append throws while the lock_guard is held, unwinding releases Lock before the handler runs, so Fail can take the mutex without deadlocking on itself.

For Start I considered resetting FStarted and letting the exception through. That would allow a retry, but it leaves callers with two separate ways for a body to fail, and one that swallows the exception still has a Read that nobody answers. Storing the failure gives them one place to look. The visible difference is that Start no longer throws std::system_error in this case and Started stays true. I still have to check that no caller depends on catching it, though the transport probably handles a failed Read already.

The error number needs care. TPiece describes Error as the system's error number, while std::system_error may carry a code from another category. Thread creation usually reports resource_unavailable_try_again in the generic category, and on Windows that value would name an unrelated system error. So I copy the number only when the category is std::system_category() and leave Error at 0 otherwise. The text still carries the exception's what(), so the detail is not lost.

Take a read function that delivers 10 bytes on its first call and throws std::runtime_error("connection lost") on its second. At present the second call ends the process, whether or not the reader has taken the 10 bytes. With the change, Read returns the 10 bytes if its buffer is large enough, and the next Read returns a piece with Ok false, Error 0 and the text "reading the body failed: connection lost". If the same function throws std::system_error with code 5 in the system category, Error is 5.

Memory exhaustion is the awkward case, because describing it may need memory too. The function that builds the failure therefore has an outer handler for std::bad_alloc, which also covers the case where composing a longer text fails. It assigns "out of memory", 13 characters, which the usual std::string implementations hold without allocating. When append itself throws, the string keeps its previous contents, so the bytes that still wait remain intact and only the new piece is lost. The failure that follows tells the reader that the body is incomplete.

Closing needs no extra work. If Close runs while the read function is blocked and that function then throws, Fail sees Closed and drops the failure. The lambda holds its own copy of the shared_ptr, so the state is still alive in the handler even if the TReadAhead object is gone. Exceptions that do not derive from std::exception are caught as well and get the text "unknown exception" after the step that failed.

A test should start a body whose function returns some bytes and then throws, and check that the bytes arrive first and the failure next, with the message of the exception in Text. A second case should throw an int, to pin down the catch-all handler, and a third should throw a std::system_error once with a system code and once with a generic one, to pin down Error. Throwing after Close should leave the process running and Read returning nothing. A refused thread is hard to provoke portably, so that path probably has to rest on review, but it goes through the same Fail member.

@@ -2,11 +2,15 @@
  * Passes bytes from a blocking read function to a reader through one string guarded by one lock.
  * Pump, on a detached thread, appends pieces while Read drains them; a single condition variable
  * serves both directions. Pump shares ownership of the state, so it can outlive the TReadAhead
- * object, and it leaves once it sees Closed.
+ * object, and it leaves once it sees Closed. An exception that ends it, or that keeps its thread
+ * from starting, is stored as the Failure that Read returns.
  */
 #include "transfer/ReadAhead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,12 +22,54 @@
   std::string Data;  // bytes from At on wait for the reader
   std::size_t At = 0;
   bool Ended = false, Closed = false;
+  // What ended the body early: the outcome that the read function returned, or one made from an
+  // exception.
   std::optional<TPiece> Failure;
   // Who waits, so that the other side wakes it only then.
   bool ReaderWaits = false, PumpWaits = false;
 
   std::size_t Waiting() const { return Data.size() - At; }
+
+  // Ends the body with AFailure when the pump cannot do so itself. Takes Lock.
+  void Fail(TPiece AFailure) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    if (Closed) return;
+    Failure = std::move(AFailure);
+    if (ReaderWaits) Changed.notify_all();
+  }
 };
+
+namespace {
+
+// Makes a failure of the exception being handled, so call it only from a catch block. AStep says
+// what was under way. Error stays 0 unless the exception carries a number of the system's own: a
+// number of another category would name an unrelated system error.
+TReadAhead::TPiece FailureOfException(const char* AStep) {
+  TReadAhead::TPiece failure;
+  failure.Ok = false;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::system_error& error) {
+      if (error.code().category() == std::system_category())
+        failure.Error = static_cast<std::uint32_t>(error.code().value());
+      failure.Text = std::string(AStep) + ": " + error.what();
+    } catch (const std::exception& error) {
+      failure.Text = std::string(AStep) + ": " + error.what();
+    } catch (...) {
+      failure.Text = std::string(AStep) + ": unknown exception";
+    }
+  } catch (const std::bad_alloc&) {
+    // Also reached when a text above finds no memory. This one is short enough for the usual
+    // std::string to hold without allocating.
+    failure.Text = "out of memory";
+  }
+  return failure;
+}
+
+}  // namespace
 
 TReadAhead::TReadAhead(std::size_t APieceSize, std::size_t ACapacity) : FState(std::make_shared<TState>()) {
   FState->PieceSize = std::max<std::size_t>(APieceSize, 1);
@@ -36,7 +82,19 @@
 void TReadAhead::Start(TReadFunction ARead) {
   if (FStarted) return;
   FStarted = true;
-  std::thread(&TReadAhead::Pump, FState, std::move(ARead)).detach();
+  try {
+    std::thread([state = FState, read = std::move(ARead)]() mutable {
+      // An exception that left the thread would end the whole program.
+      try {
+        Pump(state, std::move(read));
+      } catch (...) {
+        state->Fail(FailureOfException("reading the body failed"));
+      }
+    }).detach();
+  } catch (...) {
+    // Without a pump nobody else would ever wake the reader.
+    FState->Fail(FailureOfException("cannot start the reading thread"));
+  }
 }
 
 void TReadAhead::Pump(std::shared_ptr<TState> AState, TReadFunction ARead) {
@@ -66,6 +124,8 @@
         AState->Data.erase(0, AState->At);
         AState->At = 0;
       }
+      // If append finds no memory, Data keeps the bytes that still wait, and the reader gets them
+      // before the failure made from the exception.
       AState->Data.append(piece.data(), std::min(outcome.Read, piece.size()));
     }
     if (AState->ReaderWaits) AState->Changed.notify_all();
